The description load benchmarks do not handle a failed setup or a failed step properly. If the image file or the cache file is not written, or the printer does not open, the run carries on regardless. If setup throws, the exception escapes the benchmark. A benchmark that reports an error also keeps looping, and the lookup from text reports a time even when the printer has no cache file location. A failed setup should mark the benchmarks that need it as skipped, with the reason, and leave no scratch files. A detected failure should end that benchmark at once, so that its numbers can be trusted.

The setup runs in the constructor of `Fixture`, and it drops most of the answers it gets. `SaveToFile` and `SaveCache` both return a bool, `OpenPrinterW` returns a BOOL and `GetDescription` returns a pointer, yet none of the four is looked at. A failure there only shows later, in a benchmark that has nothing to do with the cause, or it does not show at all.

The second weakness is what happens when setup does throw. `Shared()` holds the fixture as a function-local static, so an exception from the constructor leaves `Shared()` and then the benchmark that called it. None of these benchmark functions catches it, so it probably ends the whole process and takes the remaining results with it. `InstallDriverPackage` is documented to throw `SpoolerError`, so this path is real even before I add checks. Adding more throws without dealing with it would make the situation worse.

A throwing constructor has another effect: the destructor of the object never runs. The scratch folder is created early in the constructor, so a later failure leaves it in the temp folder, and it leaves the printer handle open if that step was already reached. The destructor already does the right cleanup and copes with a null `printer`, so I want it to run in this case too.

I therefore turn the constructor into a `SetUp` method that throws and names the failed step. `Shared` creates the object first, calls `SetUp` inside a try block, and resets the pointer when something is thrown. Because the object is fully constructed by then, the reset runs the normal destructor. Catching inside the constructor would mean repeating the cleanup there, which is the duplication I want to avoid.

`Shared` now takes the `benchmark::State` and returns a pointer. When setup failed, it calls `SkipWithError` with the stored reason and returns null, and each caller returns immediately. The result of the first attempt is kept in a static, so setup is tried once and every benchmark that needs the fixture reports the same reason. The `error` string is declared before the fixture pointer because the initializer writes to it, and it also outlives the pointer at exit.

The third problem is in the timing loops. With the range-based `for (auto _ : state)` form, `SkipWithError` does not leave the loop; the benchmark library expects an explicit `break` or `return`. The present checks call it and fall through, so every remaining iteration still runs, and in the two printer lookups the next one starts with `PauseTiming` on a state that is already marked as failed. Each of these checks needs a `break` after the call.

`BM_LoadFromImageFile` has no check at all. `BuildFromTree` returns false and leaves the empty image when the build fails, and the loop would then time that failure as if it were a load. I test the result and pass `LastError()` on, since that text already says why the build failed. This keeps the message more useful than a fixed one.

`BM_PrinterDescriptionFromText` has the least obvious case. `LoadReport` documents that `cachePath` is empty when no location could be written and the image is used from memory. Suppose that happens. Today `cachePath` is `u""`, `DeleteFileW` has nothing to remove, the lookup builds from the text, and `TextBuildCount()` is 1. The check for a value other than 1 passes, and the benchmark reports a time for a lookup that wrote no cache file, although writing it is part of what this benchmark is meant to measure.

With the new check the same input stops before the loop: the path is empty, the benchmark is skipped with "no cache file for the printer", and no time is reported. I also use the return value of `GetLoadReport`, so a false answer leaves the path empty and ends in the same place. I do not test `DeleteFileW` separately. If the file exists and cannot be removed, the lookup probably reads it, `TextBuildCount()` is then 0, and the existing check catches that.

A second example is a cache file that `SaveCache` fails to write. Today setup finishes, `LoadFromFile` returns false on the first iteration of `BM_LoadFromCacheFile`, and the message is "cache not loaded", which points at the reader while the loop goes on failing. Afterwards `SetUp` throws "cache file not written", and the benchmarks that use the fixture are skipped with "setup failed: cache file not written".

When everything works, what is timed should stay the same. The added tests in the loops are single branches on values the code already computes, and the fixture is still fetched before the loop starts. The benchmark names and the existing messages "cache not loaded", "cache not used" and "not built from the text" do not change, so comparisons with earlier results by name still hold. `BM_GetLoadedDescription` needs only the new way of getting the fixture, because setup now guarantees that the printer has a description.

There is no natural unit test for a benchmark program, but two checks by hand would settle it. One is to make a setup step fail, for example by making `SaveCache` return false, and to confirm that the dependent benchmarks report the reason and that the scratch folder is gone. The other is a normal run, in which no benchmark should be reported as skipped. I also pass `c_str()` to `SkipWithError`, since that compiles whether the installed library version takes a C string or a `std::string`.

@@ -45,7 +45,9 @@
 // A scratch folder with the built image and the cache file, and a machine
 // with the sample package installed.
 struct Fixture {
-    Fixture() {
+    // Fills the folder and the machine; throws when a step fails. The
+    // destructor then removes what was made so far.
+    void SetUp() {
         Qzpf::RegisterBinaryDescriptionLoader();
         folder = fs::temp_directory_path() / ("qz-load-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder);
@@ -53,15 +55,19 @@
         BuildFromText(image);
         imagePath = (folder / "sample.dqdb").u16string();
         cachePath = (folder / "sample.dqdc").u16string();
-        image.SaveToFile(imagePath.c_str());
-        image.SaveCache(cachePath.c_str(), 0x1234u);
+        if (!image.SaveToFile(imagePath.c_str()))
+            throw std::runtime_error("image file not written");
+        if (!image.SaveCache(cachePath.c_str(), 0x1234u))
+            throw std::runtime_error("cache file not written");
 
         qz::SetMachineRoot(folder / "machine");
         qz::InstallDriverPackage(kPackage, u"Bench");
         std::u16string name = u"Bench";
-        OpenPrinterW(name.data(), &printer, nullptr);
+        if (!OpenPrinterW(name.data(), &printer, nullptr))
+            throw std::runtime_error("printer not opened");
         Qzpf::CDQDSingleton warm;  // writes the printer's cache file
-        warm.GetDescription(printer);
+        if (!warm.GetDescription(printer))
+            throw std::runtime_error("printer has no description");
     }
     ~Fixture() {
         if (printer) ClosePrinter(printer);
@@ -74,9 +80,22 @@
     HANDLE printer = nullptr;
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The fixture, set up once for all benchmarks; null when that failed, with
+// the reason given as the benchmark's error.
+Fixture* Shared(benchmark::State& state) {
+    static std::string error;
+    static const std::unique_ptr<Fixture> fixture = [] {
+        auto made = std::make_unique<Fixture>();
+        try {
+            made->SetUp();
+        } catch (const std::exception& e) {
+            error = std::string("setup failed: ") + e.what();
+            made.reset();
+        }
+        return made;
+    }();
+    if (!fixture) state.SkipWithError(error.c_str());
+    return fixture.get();
 }
 
 void BM_LoadFromText(benchmark::State& state) {
@@ -89,21 +108,29 @@
 BENCHMARK(BM_LoadFromText)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromImageFile(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state) {
-        Qzpf::CDqdTree tree(f.imagePath);
-        Qzpf::BinaryDescription image;
-        image.BuildFromTree(tree);
+    Fixture* f = Shared(state);
+    if (!f) return;
+    for (auto _ : state) {
+        Qzpf::CDqdTree tree(f->imagePath);
+        Qzpf::BinaryDescription image;
+        if (!image.BuildFromTree(tree)) {
+            state.SkipWithError(image.LastError().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.RecordCount());
     }
 }
 BENCHMARK(BM_LoadFromImageFile)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromCacheFile(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state) {
-        Qzpf::BinaryDescription image;
-        if (!image.LoadFromFile(f.cachePath.c_str())) state.SkipWithError("cache not loaded");
+    Fixture* f = Shared(state);
+    if (!f) return;
+    for (auto _ : state) {
+        Qzpf::BinaryDescription image;
+        if (!image.LoadFromFile(f->cachePath.c_str())) {
+            state.SkipWithError("cache not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(image.RecordCount());
     }
 }
@@ -112,14 +139,18 @@
 // What a new process pays: file set, signature, cache read, query object.
 // The spooler's kept records are dropped first, as a new process has none.
 void BM_PrinterDescriptionFromCache(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture* f = Shared(state);
+    if (!f) return;
     for (auto _ : state) {
         state.PauseTiming();
         qz::spool::ForgetCachedPrinterData();
         state.ResumeTiming();
         Qzpf::CDQDSingleton cache;
-        benchmark::DoNotOptimize(cache.GetDescription(f.printer));
-        if (cache.TextBuildCount() != 0) state.SkipWithError("cache not used");
+        benchmark::DoNotOptimize(cache.GetDescription(f->printer));
+        if (cache.TextBuildCount() != 0) {
+            state.SkipWithError("cache not used");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrinterDescriptionFromCache)->Unit(benchmark::kMicrosecond);
@@ -127,14 +158,19 @@
 // The same lookup when the printer has no cache file: its removal before each
 // lookup is not timed.
 void BM_PrinterDescriptionFromText(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture* f = Shared(state);
+    if (!f) return;
     std::u16string cachePath;
     {
         Qzpf::CDQDSingleton probe;
-        probe.GetDescription(f.printer);
+        probe.GetDescription(f->printer);
         Qzpf::CDQDSingleton::LoadReport report;
-        probe.GetLoadReport(f.printer, report);
-        cachePath = report.cachePath;
+        if (probe.GetLoadReport(f->printer, report)) cachePath = report.cachePath;
+    }
+    // Without a place for the cache file its writing would not be measured.
+    if (cachePath.empty()) {
+        state.SkipWithError("no cache file for the printer");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,8 +178,11 @@
         qz::spool::ForgetCachedPrinterData();
         state.ResumeTiming();
         Qzpf::CDQDSingleton cache;
-        benchmark::DoNotOptimize(cache.GetDescription(f.printer));
-        if (cache.TextBuildCount() != 1) state.SkipWithError("not built from the text");
+        benchmark::DoNotOptimize(cache.GetDescription(f->printer));
+        if (cache.TextBuildCount() != 1) {
+            state.SkipWithError("not built from the text");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrinterDescriptionFromText)->Unit(benchmark::kMicrosecond);
@@ -155,10 +194,11 @@
 // A request for a description already loaded: the printer's file set is read
 // from the spooler to find it.
 void BM_GetLoadedDescription(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture* f = Shared(state);
+    if (!f) return;
     Qzpf::CDQDSingleton cache;
-    cache.GetDescription(f.printer);
-    for (auto _ : state) benchmark::DoNotOptimize(cache.GetDescription(f.printer));
+    cache.GetDescription(f->printer);
+    for (auto _ : state) benchmark::DoNotOptimize(cache.GetDescription(f->printer));
 }
 BENCHMARK(BM_GetLoadedDescription)->Unit(benchmark::kMicrosecond);
 
